The SPI decoder loses byte alignment when the slave select goes high and low again in the middle of a byte while the clock stands still. The bits from before that pulse are joined to the first bits of the next transfer, so wrong bytes come out until alignment is regained. The unfinished byte should be dropped there, with decoding starting afresh at the next clock transition.

`CollectByte` only looks at the lines where the clock changes: `offset` in the inner loop is always the position of a clock edge. The branch commented "deselected: the byte in the making is dropped" therefore probably tests the slave select level at that edge alone. If a master aborts a transfer, raises the slave select and lowers it again before clocking further, no edge falls in the high stretch. `bits` then keeps its count, and the next transition is added as if nothing had happened.

Take a clock idling low, sampling on the rising edge and msb first. Three bits, 1 1 1, are clocked as six transitions, then the slave select pulses high, then a full 0x3A follows. Today the first ten transitions of the new byte complete the old one, so the result is 11100111, which is 0xE7, and the last three bits, 010, begin yet another wrong byte. With the change the six old transitions are discarded and the sixteen after the pulse give 0x3A, with `firstTransition` at the first edge after the pulse.

I check the gap between two counted transitions, which means remembering the previous one in `lastTransition`; `i` itself cannot serve, because the search for the next edge may already have moved it on. When both transitions lie in the block in hand, a mask over `levels_.slaveSelect` answers the question in a few bit operations. When the gap reaches back into earlier blocks, `FindDiffering` scans it, which is simpler than carrying a flag through both ways of moving to another block. A slave select mask of 0 means the line is always low, so that scan is skipped.

On such a pulse I restart in place instead of returning the position of the pulse. Going back would search the same stretch again and could draw its progress marks twice. The clock has not moved since the last transition, so its level before the current edge is simply the opposite of its level at that edge, and `startsHigh` takes that value. This matters when the abort leaves an odd number of transitions: `firstRising` is derived from `startsHigh` and would otherwise describe the discarded byte. I also call `YieldAt(i)`, as the existing deselect branch does, so a long series of aborted bytes still lets events and cancellation through. A window therefore sees one more running position at each such restart.

A pulse between complete bytes has `bits.count` at 0, so it takes neither the check nor the extra yield, and ordinary framing decodes as before. A slave select that is still high at the edge keeps the existing branch, which comes first. Tests should pin the 0xE7 versus 0x3A case, the same case with the pulse in an earlier 64-sample block than the next edge, an abort after an odd number of transitions, and the first sample of the resulting pair. Any existing test that relies on bits being joined across such a pulse would need a look, though I consider that unlikely.

@@ -110,9 +110,10 @@
     int64_t CollectByte(int64_t i) {
         BlockLevels& levels = levels_;
         levels.Refresh(run_, SampleScanner::BlockStart(i), lines_);
-        const bool startsHigh = BlockLevels::At(levels.clock, Offset(i));
+        bool startsHigh = BlockLevels::At(levels.clock, Offset(i));
         TransitionBits bits;
         int64_t firstTransition = i;
+        int64_t lastTransition = i; // the latest one in `bits`
         uint64_t edges = levels.clockChanges & (~uint64_t{1} << Offset(i)); // after i
         while (bits.count < kTransitionsPerByte) {
             const bool clockHigh = startsHigh != (bits.count % 2 == 1);
@@ -142,10 +143,18 @@
                     run_.YieldAt(i); // deselected: the byte in the making is dropped
                     return i;
                 }
+                if (bits.count != 0 && DeselectedBetween(lastTransition, i)) {
+                    // Deselected and selected again while the clock stood still: the byte in
+                    // the making is dropped, and this transition is the first of a new one.
+                    run_.YieldAt(i);
+                    bits = TransitionBits{};
+                    startsHigh = !BlockLevels::At(levels.clock, offset);
+                }
                 if (bits.count == 0)
                     firstTransition = i;
                 bits.Add(BlockLevels::At(levels.dataOut, offset),
                          BlockLevels::At(levels.dataIn, offset));
+                lastTransition = i;
             }
         }
         const bool firstRising = !startsHigh;
@@ -161,6 +170,18 @@
     }
 
     unsigned Offset(int64_t i) const { return static_cast<unsigned>(i - levels_.start); }
+
+    // Whether the slave select is high at any sample after `previous` and before `next`;
+    // `next` lies in the block in hand, `previous` there or in an earlier one.
+    bool DeselectedBetween(int64_t previous, int64_t next) const {
+        if (previous >= levels_.start) {
+            const uint64_t after = ~uint64_t{1} << Offset(previous);
+            const uint64_t before = ~(~uint64_t{0} << Offset(next));
+            return (levels_.slaveSelect & after & before) != 0;
+        }
+        return lines_.slaveSelect != 0 &&
+               run_.Samples().FindDiffering(previous + 1, next, lines_.slaveSelect, 0) < next;
+    }
 
     DecodeRun& run_;
     const SpiLines lines_;
